The coerce tests check which value `_coerce` returns, but not the reason it can report for putting another value in place of the given one. A wrong reason would therefore go unnoticed here, although the person starting the run probably learns from it why their value was not used. Please cover values beyond a limit, values that are no number, and a select choice that is not among the options. Also cover accepted or merely converted values, which must count as not replaced. Asking for the reason must not change the result, and a malformed limit must still be refused.

`_coerce` takes an optional third argument, a pointer to a `Replaced`, through which it says whether the given value was replaced and why. The file comment describes the Coerce cases as calling `_coerce` and comparing the result as JSON text. The reason is no part of that comparison, and the only name taken from `detail` is `_coerce` itself. So the second thing the function tells its callers is not checked here at all.

That matters because the two outputs can go wrong independently. The result of `Applied` carries a warning text for each given value that another took the place of, and those texts probably follow from the reason. If `_coerce` limited a value correctly but reported `not_a_number`, a comparison of results would stay green while the person read a misleading explanation.

Take the value 500 for `STEPS`, whose upper limit is 150. A case that compares only the result sees 150 and is satisfied, whichever reason came with it. The new case passes a `Replaced` variable and expects `out_of_limits`, so a report of `no` or `not_a_number` fails. The text "abc" for the same record gives the default of 20, and there the new case expects `not_a_number`.

The obvious alternative is a fifth member on `CoerceCase`. With a default of `Replaced::no`, every row that I did not revisit would silently claim that nothing was replaced, which is wrong for a row such as `select_unknown`. Without a default, every row would need a reason, including null for a number, where the declared contract does not say clearly whether that counts as a replacement. I do not want to pin down a guess.

So I give the reason its own table, `ReasonCase`, with its own fixture, `CoerceReason`. It follows the shape of the existing table: a name, a record, a value as JSON text and one expectation, plus a `PrintTo` that prints the name. The rows hold only situations where the meaning of the enumerators and the expected result leave one sensible answer.

The test body calls `_coerce` twice with the same record and value, once with the pointer and once without it. The second call is there because the pointer should only add information. Comparing the first result with the printed form of the second through `same_json` keeps the strict distinction between 1 and 1.0, and it avoids repeating expected values that the Coerce cases already state.

The variable starts as `Replaced::no`. For the rows that expect a replacement, a function that forgot to write the reason would fail, because the variable would still hold `no`. For the rows that expect `no`, the check catches a reason reported by mistake, but not a missing write. I accept that, since the tests should not insist on more than the declaration clearly promises.

The rows for `out_of_limits` cover both sides of an int and a float range. The text "500" belongs there too: it reads as a number first, so the limit is what replaces it, not its being a text. The value 1e300 is beyond any 64-bit integer, yet `STEPS` has an upper limit to put in its place. The value -1e20 against `BIG_FLOAT` does the same for a bound outside the 64-bit range.

The most useful row for `not_a_number` is the record whose own value is 500 while its maximum is 150. Given the text "x", the own value 500 comes back, and it is itself beyond the limit. An implementation that worked out the reason by comparing the final result with the limits would answer `out_of_limits`. The value was rejected because it could not be read, so the row expects `not_a_number`.

The rows for `no` matter just as much, because a warning about a value that was in fact used would be noise. Values exactly on a limit, such as 1 and 150 for `STEPS`, are inside the range. The declaration of `_coerce` names "12" to 12 and 7.9 to 7 as conversions that keep their meaning, so a padded " 12 " and 7.9 both expect `no`. The float, bool and text conversions, and an untyped record, follow the same idea.

For select parameters, "c" against the options "a" and "b" expects `not_an_option`, while "b" expects `no`. Two further rows guard against a check that is too strict: 2.0 matches the option 2, and an empty option list accepts what it is given. The select record with "a" and "b" is written out twice in the Coerce cases and would now be needed twice more, so I give it one name, `CHOICE`, and use it in both tables. The values and expected results of those two Coerce rows stay as they are.

A failed comparison should be readable. GoogleTest has no printed name for a scoped enum and shows a number or raw bytes instead, and a `PrintTo` in this namespace would not be found for a type that lives in `detail`. A small `reason_name` turns each enumerator into its own name, and the test compares those names. Its fallback text "unknown" only serves a value outside the four enumerators.

One path has no reason to report. A limit given as the text "9" is a fault in the record, not in the value 3, so `LimitThatIsNoNumberIsRefused` expects an `ApplyError`. I repeat that check with the pointer passed, because a caller who wants the reason must still get the exception. The record moves into a local constant so that both calls plainly use the same one, and the original call without the pointer remains.

The file comment also needs a sentence about the new cases, since it sums up what the file checks. Nothing outside the tests has to move, because `Replaced` is already declared next to `_coerce`. What I want pinned down is the pairing of each kind of outcome with its reason, not the wording of any warning, which belongs with the tests of whatever builds those texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw value is turned into one that fits a param record, and how random words are
  * turned into seeds. Coerce cases parse the record and the value, call _coerce and compare the
- * result as JSON text, so 1 and 1.0 count as different. The seed tests replace the random source
- * with a fixed list of words to pin down exact results, then draw from the default generator to
- * check its range.
+ * result as JSON text, so 1 and 1.0 count as different. CoerceReason cases check the reason that
+ * _coerce reports for putting another value in place of the given one. The seed tests replace the
+ * random source with a fixed list of words to pin down exact results, then draw from the default
+ * generator to check its range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using detail::_coerce;
+using detail::Replaced;
 
 // The default of 20 lies strictly between the bounds, so a result of 20 shows that the value was
 // rejected, while 1 or 150 shows that it was limited.
@@ -31,6 +33,8 @@
 // must stay unsigned to survive.
 constexpr std::string_view SEED =
     R"({"key": "seed", "type": "seed", "value": 5, "min": 0, "max": 18446744073709551615})";
+constexpr std::string_view CHOICE =
+    R"({"key": "k", "type": "select", "value": "a", "options": ["a", "b"]})";
 
 struct CoerceCase {
     std::string name;
@@ -43,6 +47,33 @@
 }
 
 class Coerce : public ::testing::TestWithParam<CoerceCase> {};
+
+// The name of a reason, so that a failed check shows it instead of a number.
+std::string_view reason_name(Replaced why) {
+    switch (why) {
+        case Replaced::no:
+            return "no";
+        case Replaced::not_a_number:
+            return "not_a_number";
+        case Replaced::not_an_option:
+            return "not_an_option";
+        case Replaced::out_of_limits:
+            return "out_of_limits";
+    }
+    return "unknown";
+}
+
+struct ReasonCase {
+    std::string name;
+    std::string_view param;
+    std::string value;  // JSON text
+    Replaced why;
+};
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoerceReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(Coerce, ConvertsAndLimits) {
     const CoerceCase& c = GetParam();
@@ -97,10 +128,8 @@
         CoerceCase{"bool_empty_text", R"({"key": "k", "type": "bool", "value": true})", "\"\"", "false"},
         CoerceCase{"bool_null", R"({"key": "k", "type": "bool", "value": true})", "null", "false"},
         CoerceCase{"bool_text_no", R"({"key": "k", "type": "bool", "value": false})", "\"no\"", "true"},
-        CoerceCase{"select_unknown", R"({"key": "k", "type": "select", "value": "a", "options": ["a", "b"]})",
-                   "\"c\"", "\"a\""},
-        CoerceCase{"select_known", R"({"key": "k", "type": "select", "value": "a", "options": ["a", "b"]})",
-                   "\"b\"", "\"b\""},
+        CoerceCase{"select_unknown", CHOICE, "\"c\"", "\"a\""},
+        CoerceCase{"select_known", CHOICE, "\"b\"", "\"b\""},
         CoerceCase{"select_equal_number_kept_as_given",
                    R"({"key": "k", "type": "select", "value": 1, "options": [1, 2]})", "2.0", "2.0"},
         CoerceCase{"select_no_options", R"({"key": "k", "type": "select", "value": "a", "options": []})",
@@ -115,10 +144,66 @@
         CoerceCase{"untyped_text_as_is", R"({"key": "w:5.x", "value": ""})", "\"  x \"", "\"  x \""}),
     [](const auto& i) { return i.param.name; });
 
+TEST_P(CoerceReason, SaysWhyTheValueWasReplaced) {
+    const ReasonCase& c = GetParam();
+    const JsonObject param = obj(c.param);
+    const Json value = parse(c.value);
+    Replaced why = Replaced::no;
+    const Json result = _coerce(param, value, &why);
+    EXPECT_EQ(reason_name(why), reason_name(c.why));
+    // Asking for the reason must not change the result.
+    EXPECT_TRUE(same_json(result, pretty(_coerce(param, value))));
+}
+
+// A text that reads as a number is judged by the limits like the number itself. In
+// int_own_value_beyond_limits the param's own 500 comes back although it is above the max: the
+// reason is still that "x" is no number. A value on a limit and a conversion that keeps the
+// meaning, such as 7.9 to 7, are no replacement.
+INSTANTIATE_TEST_SUITE_P(
+    Apply, CoerceReason,
+    ::testing::Values(
+        ReasonCase{"int_above_max", STEPS, "500", Replaced::out_of_limits},
+        ReasonCase{"int_below_min", STEPS, "0", Replaced::out_of_limits},
+        ReasonCase{"int_text_above_max", STEPS, "\"500\"", Replaced::out_of_limits},
+        ReasonCase{"int_huge_float", STEPS, "1e300", Replaced::out_of_limits},
+        ReasonCase{"float_above_max", CFG, "31", Replaced::out_of_limits},
+        ReasonCase{"float_below_min", CFG, "-0.5", Replaced::out_of_limits},
+        ReasonCase{"float_below_bound_beyond_64_bits", BIG_FLOAT, "-1e20", Replaced::out_of_limits},
+        ReasonCase{"int_bad_text", STEPS, "\"abc\"", Replaced::not_a_number},
+        ReasonCase{"int_array", STEPS, "[1]", Replaced::not_a_number},
+        ReasonCase{"int_own_value_beyond_limits",
+                   R"({"key": "k", "type": "int", "value": 500, "max": 150})", "\"x\"",
+                   Replaced::not_a_number},
+        ReasonCase{"float_nan_text", CFG, "\"nan\"", Replaced::not_a_number},
+        ReasonCase{"float_object", CFG, "{}", Replaced::not_a_number},
+        ReasonCase{"select_unknown", CHOICE, "\"c\"", Replaced::not_an_option},
+        ReasonCase{"int_at_min", STEPS, "1", Replaced::no},
+        ReasonCase{"int_at_max", STEPS, "150", Replaced::no},
+        ReasonCase{"int_text", STEPS, "\" 12 \"", Replaced::no},
+        ReasonCase{"int_truncated", STEPS, "7.9", Replaced::no},
+        ReasonCase{"seed_at_unsigned_limit", SEED, "18446744073709551615", Replaced::no},
+        ReasonCase{"float_at_max", CFG, "30.0", Replaced::no},
+        ReasonCase{"float_text", CFG, "\"2.5\"", Replaced::no},
+        ReasonCase{"float_int", CFG, "3", Replaced::no},
+        ReasonCase{"select_known", CHOICE, "\"b\"", Replaced::no},
+        ReasonCase{"select_equal_number", R"({"key": "k", "type": "select", "value": 1, "options": [1, 2]})",
+                   "2.0", Replaced::no},
+        ReasonCase{"select_no_options", R"({"key": "k", "type": "select", "value": "a", "options": []})",
+                   "\"c\"", Replaced::no},
+        ReasonCase{"bool_of_text", R"({"key": "k", "type": "bool", "value": false})", "\"no\"", Replaced::no},
+        ReasonCase{"text_trimmed", R"({"key": "w:5.text", "type": "text", "value": "x"})", "\" y \"",
+                   Replaced::no},
+        ReasonCase{"untyped", R"({"key": "w:5.x", "value": "x"})", "\" y \"", Replaced::no}),
+    [](const auto& i) { return i.param.name; });
+
 TEST(Coerce, LimitThatIsNoNumberIsRefused) {
     // The value 3 is fine by itself. The bound is the text "9", which must be refused, neither
     // parsed nor ignored.
-    EXPECT_THROW(_coerce(obj(R"({"key": "k", "type": "int", "value": 1, "max": "9"})"), Json(3)), ApplyError);
+    const JsonObject param = obj(R"({"key": "k", "type": "int", "value": 1, "max": "9"})");
+    EXPECT_THROW(_coerce(param, Json(3)), ApplyError);
+    // The record is at fault, not the value, so a caller that asks for a reason gets the error too.
+    Replaced why = Replaced::no;
+    EXPECT_THROW(_coerce(param, Json(3), &why), ApplyError);
 }
 
 // Replays the given words, then fails the test if more are asked for.
